Switching network protection off through StopProtection does not end the TLS handshakes that are still waiting for a client's verdict. The module's threads stay blocked until a client answers or the callback time-out runs out, and that time-out can be set very high, so connections hang for a feature the user has just disabled. StopProtection should let the handshakes waiting at that moment continue at once with answer 0, the same as after a time-out. A verdict a client has already given must still count, and a client answer that comes after the release must have no effect.

StopProtection persists the disabled setting and calls SetActive(false) on the wrapper, and it does nothing about verdicts that are still open. Those verdicts live as promises in the sharded map. A module thread in a TLS handshake callback blocks until its promise is fulfilled or the callback time-out expires, and at present only SetOnTlsHandshakeResult fulfils a promise. Turning protection off therefore has no influence on a thread that is already waiting.

With the default time-out of 1000 ms the delay is short, but the time-out is configurable and accepts values up to 4294967295 ms. If it is 60000 ms and StopProtection arrives one second into the wait for tag 7, the present code leaves that thread blocked for up to another 59 seconds unless a client answers. With the release in place, the promise for tag 7 receives 0 during StopProtection, and the callback answers 0 right away.

I choose 0 because it means "no decision" and is also what an expired time-out gives, so the module gets an answer it already handles. Answering 2, as the callback does for a missing service, would give the module a different verdict for a handshake nobody judged. Shortening the time-out is no alternative either, because a new value applies only to waits that begin afterwards.

The release goes through the shards one by one. Under each shard's lock it only swaps the entries into a local map, and it fulfils the promises after the lock is gone, which is the same discipline SetOnTlsHandshakeResult follows. Because the entries leave the map, a client answer that looks up the tag later finds nothing and is ignored, just like an answer after a time-out. The waiting thread probably removes its own entry as well once it wakes, and erasing an absent key is harmless. The header cannot change here, so the helper is a file-local template that takes the shard array as an argument. That way it never has to name the private Shard type.

A promise may already hold a client's verdict when the release reaches it, because the waiting thread has not yet taken it. Suppose a client answers 2 for tag 8 just before StopProtection: set_value(0) then throws std::future_error. I catch that for each promise, so the 2 stands, the remaining promises are still released, and tag 8 is not counted. In the opposite order, a client request that copied the promise just before the swap can lose the race. Its set_value then fails with the promise's error, as a second answer does today. I accept that, because the verdict really was not used.

The position relative to SetActive(false) matters. If I release only afterwards and the module waits for its running callbacks while it deactivates, the stop is still held up by the waits it should end. Whether the module does that has to be checked, but the order should not depend on it. If I release only beforehand, a handshake that arrives between the release and the deactivation waits for the full time-out. So I release on both sides of the call, and the second pass usually finds little or nothing. A callback that begins after the second pass waits as before, but an inactive module probably starts none.

StopProtection holds m_protectionLock during this and takes each shard lock briefly inside it. Client answers take only the shard lock in SetOnTlsHandshakeResult, so they introduce no reverse order. The setting is still written before the deactivation. When at least one wait was ended, a debug message gives the number, which explains a burst of 0 answers in a log. The comments that name a client answer or the time-out as the only ends of a wait need to mention StopProtection too.

A test should set a long time-out, start a handshake callback on another thread with a subscriber that does not answer, call StopProtection, and expect the callback to return 0 well before the time-out with PendingVerdicts at 0. A later SetOnTlsHandshakeResult for the same tag should not throw. A second test can leave two handshakes with different tags waiting and expect both to return, which covers more than one shard.

@@ -3,9 +3,10 @@
  * through a table that can require a security check first, and status and verdict events go out
  * through the registered sink. For a TLS handshake callback, a numbered promise is stored in a
  * sharded map and the event is published. The module's thread then waits up to the callback
- * time-out until SetOnTlsHandshakeResult fulfils that promise. HTTP requests are only announced,
- * and the verdict is passed to the wrapper later, so the callback returns at once. The free
- * callbacks find the service through DiObjects and turn every exception into their default answer.
+ * time-out until SetOnTlsHandshakeResult or StopProtection fulfils that promise. HTTP requests are
+ * only announced, and the verdict is passed to the wrapper later, so the callback returns at once.
+ * The free callbacks find the service through DiObjects and turn every exception into their default
+ * answer.
  */
 #include "netprotection/netprotection_service.h"
 
@@ -69,6 +70,29 @@
   Json::Value payload(Json::objectValue);
   payload["data"] = std::move(data);
   return payload;
+}
+
+// Takes every pending verdict out of the shards and answers it with 0, as a time-out does. Returns
+// how many waits this ended. The promises are fulfilled after their shard's lock is released.
+template <typename Shards>
+std::size_t ReleaseVerdicts(Shards& shards) {
+  std::size_t released = 0;
+  for (auto& shard : shards) {
+    decltype(shard.entries) entries;
+    {
+      std::lock_guard guard(shard.lock);
+      entries.swap(shard.entries);
+    }
+    for (const auto& entry : entries) {
+      try {
+        entry.second->set_value(FilterAction{0});
+        ++released;
+      } catch (const std::future_error&) {
+        // A client answered before the release, and its verdict stands.
+      }
+    }
+  }
+  return released;
 }
 
 struct Method {
@@ -211,7 +235,12 @@
   std::lock_guard guard(m_protectionLock);
   // The wrapper is only deactivated and not stopped, and the disabled state is persisted.
   GetAppSettingsStorage().Set("NetworkProtection.IsEnabled", false);
+  // Waiting handshakes are released before the deactivation, so that it cannot be held up by them,
+  // and again afterwards for those that arrived in between.
+  std::size_t released = ReleaseVerdicts(m_shards);
   wrapper->SetActive(false);
+  released += ReleaseVerdicts(m_shards);
+  if (released > 0) Logging::LogDebug(g_log, "StopProtection released {} waiting TLS handshakes.", released);
 }
 
 bool NetProtectionService::IsActive() {
@@ -225,7 +254,7 @@
 
 void NetProtectionService::SetOnTlsHandshakeResult(std::uint64_t tag, FilterAction action) {
   // The promise is copied out under the shard lock and fulfilled after the lock is released. An
-  // unknown tag, for example one that timed out and was removed, is ignored.
+  // unknown tag, for example one that timed out or was released by StopProtection, is ignored.
   Promise promise;
   {
     Shard& shard = ShardOf(tag);
@@ -360,7 +389,7 @@
 }  // namespace
 
 // A null record or any failure answers 0, and a missing service answers 2. Otherwise the module's
-// thread blocks until a verdict arrives or the time-out expires.
+// thread blocks until a verdict arrives, StopProtection releases the wait or the time-out expires.
 Cb::ActionOnDetection NewTlsHandshakeCallback(const Cb::NewTlsHandshakeInfo* info) {
   return Guarded("NewTlsHandshakeCallback", Cb::ActionOnDetection{0}, [&]() -> Cb::ActionOnDetection {
     if (!info) {
